When one of the export comparisons fails, the output shows two whole sets of names and leaves the reader to find the difference by eye. If the library leaks many C++ symbols, gtest even cuts the printed set off. A failure should name the missing and the unexpected exports directly, for the version script, the built library and the .def file, so that the cause is clear from the test log alone.

The export checks compare whole containers with EXPECT_EQ. That is the right condition, because an extra name fails just as a lacking one does. The weakness is in what a failure tells the reader. The version script comparison adds a general sentence saying that the script and the external interface disagree, while the library comparison and the .def comparison add no text of their own. In all three, the reader has to work out the difference from two printed lists.

This is worst for the built library. The likeliest serious failure is that symbol hiding stops working and the dynamic symbol table fills with mangled names. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the library defines the eight expected names plus 40 names that start with _Z. The expected names sort first because their capital letters come before the underscore in ASCII, so the output shows those eight and 24 of the leaked ones, and 16 never appear. With the new lines, the message has an "unexpected:" line for each of the 40.

I want a small helper, NameDifferences, that takes the actual and the expected set and returns text with one line per differing name. Replacing the EXPECT_EQ on the sets with a separate expectation for each name would also name the culprits, but it would scatter one failure over many and lose the plain statement that the two sets are equal. Keeping the equality checks and streaming the text into them leaves the pass condition as it is. Two loops using count are enough here, so there is no need for std::set_difference with output iterators. The argument order follows the EXPECT_EQ calls, actual first, so that the two directions are hard to mix up.

The .def comparison needs a little care, because names is a vector and its order matters. I build a set from it only for the message. If the same names stand in a different order, or one is repeated, the helper returns an empty string and the reader still has the two printed vectors, which are short for an interface of this size. If SendBOM is absent from names but present in mapNames, the message says "missing: SendBOM". In the first test I also keep the results of MapNames and DefinedDynamicSymbols in local variables, so that each comparison and its message work on the same set and nm does not run twice.

Since the helper's text matters only when something else fails, a mistake in it could go unnoticed for a long time. It therefore deserves a direct test. With actual names SendBOM and _ZExtra and expected names AddMaterial and SendBOM, the result must list AddMaterial as missing and _ZExtra as unexpected, and must not mention SendBOM. Swapped directions would fail that test. Two equal sets must give an empty string.

@@ -40,6 +40,18 @@
   return names;
 }
 
+// Lists the names that only one of the two sets has, each on a line of its own, and gives an empty
+// string for equal sets. gtest cuts a long container off when it prints it, so a library that leaks
+// many symbols would otherwise not show them all.
+std::string NameDifferences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) out << "\n  missing: " << name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) out << "\n  unexpected: " << name;
+  return out.str();
+}
+
 // Runs nm through the shell and takes the last field of each output line as a name. Standard error
 // is merged in, so a message from nm also ends up in the set and makes the comparison fail
 // visibly, besides the check of the exit status.
@@ -65,8 +77,12 @@
                                        "ClearMaterialInput", "SendBOM", "SendMaterial", "SetBOMMaterial"};
   // Both sets are compared for equality, so an extra name fails just as a lacking one does, in the
   // script as well as in the built library.
-  EXPECT_EQ(MapNames(), expected) << "the version script and the external interface disagree";
-  EXPECT_EQ(DefinedDynamicSymbols(VANTREL_LIB), expected);
+  const std::set<std::string> mapNames = MapNames();
+  EXPECT_EQ(mapNames, expected) << "the version script and the external interface disagree"
+                                << NameDifferences(mapNames, expected);
+  const std::set<std::string> symbols = DefinedDynamicSymbols(VANTREL_LIB);
+  EXPECT_EQ(symbols, expected) << "the built library and the external interface disagree"
+                               << NameDifferences(symbols, expected);
 }
 
 TEST(LibraryExports, DefFileGivesOrdinalsInAsciiOrder) {
@@ -84,7 +100,17 @@
     names.push_back(m[1]);
   }
   const std::set<std::string> mapNames = MapNames();
-  EXPECT_EQ(names, std::vector<std::string>(mapNames.begin(), mapNames.end()));  // a set iterates in ASCII order
+  // A set iterates in ASCII order. Names that are merely out of order or repeated add no line to the
+  // message; the two printed vectors show them.
+  EXPECT_EQ(names, std::vector<std::string>(mapNames.begin(), mapNames.end()))
+      << "the .def file and the version script disagree"
+      << NameDifferences(std::set<std::string>(names.begin(), names.end()), mapNames);
+}
+
+TEST(LibraryExports, NameDifferencesListsMissingAndUnexpectedNames) {
+  EXPECT_EQ(NameDifferences({"SendBOM", "_ZExtra"}, {"AddMaterial", "SendBOM"}),
+            "\n  missing: AddMaterial\n  unexpected: _ZExtra");
+  EXPECT_EQ(NameDifferences({"SendBOM"}, {"SendBOM"}), "");
 }
 
 }  // namespace
